The pieces of the libm self-check that build inputs and compare the two paths are more roundabout than their job needs. The special inputs go from bit patterns to doubles only to be turned straight back into bits, and ten bare hex constants sit inside a loop header with nothing saying what they are. The comparison also repeats the same steps for each path and each reported value. Please simplify this code so that it is easier to audit. Inputs, their order, the comparison and the reported text must stay exactly as they are.

The self-check decides whether a vector path may be used, so a reader has to be able to convince themselves that its inputs and its comparison are right. The code is correct today, but it makes that harder than necessary. Almost everything here is about 64-bit patterns, yet the helpers pass doubles to each other and convert at every boundary.

The clearest case is `push_ieee_specials`. It loops over `std::uint64_t` patterns, wraps each one in `from_bits`, and hands the double to `push_around`, whose first statement calls `bits_of` to get the same integer back. That happens twice per pattern, once with the sign bit clear and once with it set. The round trip achieves nothing, and it leaves the reader wondering whether a NaN pattern such as 0x7ff4000000000000 survives it.

The second awkward spot is the loop in `push_around`. It runs `d` from 0 to 2 and needs an `if (d > 0)` so that the centre value is not pushed twice. The centre is really a separate step. If I push it first and let `d` run from 1 to 2, the condition disappears and the loop body is simply one value above and one below.

So I want a file-local helper, `push_bits_around`, that takes the pattern itself, with `push_around` reduced to `push_bits_around(out, bits_of(x))`. I keep `push_around` with its present signature, because libm.cpp calls it with computed doubles such as `j * step`, and libm_acos.cpp also calls it with doubles. An overload of `push_around` on `std::uint64_t` would be tempting, but an integer and a double argument would then mean very different things under one name. A distinct name avoids that trap, and keeping it in the unnamed namespace means that the shared header does not have to change.

The order of the pushed values matters, because `first_mismatch` reports the first differing input. For `push_around(out, 1.0)` the pattern is 0x3ff0000000000000. The present loop pushes the patterns ending in 0000 and 0001, then 0x3fefffffffffffff, then the one ending in 0002, then 0x3feffffffffffffe. The new helper pushes the centre, then plus and minus 1, then plus and minus 2, which is the same five values in the same sequence.

Wrapping has to survive as well. From pattern 0, `b - 1` is 0xffffffffffffffff and `b - 2` is 0xfffffffffffffffe, both of them negative NaNs. At the other end, from 0x7fffffffffffffff, `b + 1` is 0x8000000000000000, which is negative zero. The arithmetic is still on `std::uint64_t`, so both cases come out as they do now, and the comment about wrapping belongs next to the helper that does the arithmetic.

The ten constants deserve names beside them. I move them into a `constexpr` array, `ieee_specials`, with one pattern per line and a short comment on each: zero, the smallest and largest subnormal, the smallest normal, the largest finite, infinity, and four NaNs. Checking the comments against the encoding is easy. An exponent field of 0x7ff with a nonzero fraction is a NaN, and the top fraction bit separates quiet from signalling, so 0x7ff4000000000000 is the only signalling one. The values and their order do not change, so ten patterns times two signs times five values still gives 100 inputs. The sign mask becomes `sign_bit`, so that the second call says what it does.

In `first_mismatch` the same two steps are written out for each path: make an output array of the input's size, then call the function through its `Bulk` pointer. A small helper, `outputs`, does both and returns the array, so `fast` and `library` can be `const` and each is initialised in one line. There is also less room to pass the wrong array to the wrong function. Both arrays are still complete before the loop begins, which is what the comment above the function promises.

One detail does shift. At present both output arrays are allocated before either path runs, whereas afterwards the second array is allocated once the vector path has finished. That could only matter if the second allocation fails, and then the exception leaves `first_mismatch` as it does today. The callers make their decisions through `decide_safely`, which turns any exception into the C library path, so I consider the difference harmless.

The reported text wraps every value in `hex(bits_of(...))`, three times in one expression. Since `hex` is in the unnamed namespace, I can let it take a double and read the pattern itself. Suppose the input is 1.0 and the two results are 0x4005bf0a8b145769 and 0x4005bf0a8b14576a. The present expression for `exp` yields "self-check failed: vector exp(0x3ff0000000000000) = 0x4005bf0a8b145769, C library 0x4005bf0a8b14576a", and the shorter one yields the same characters. The digits still come from the same shifts over the same `std::uint64_t`.

I considered replacing the comparison loop with `std::mismatch` and a predicate. I would then have to turn an iterator back into an index to find the input, which is no shorter and hides the one line that matters. The explicit comparison of `bits_of(fast[k])` with `bits_of(library[k])` stays, so NaN payloads and the sign of zero still count as differences.

A test for this should pin the observable results. `push_around` from 1.0 and from 0.0 should give the exact five patterns in order, and `push_ieee_specials` should append 100 values whose patterns match a written-out expectation. `first_mismatch` should be given two small `Bulk` functions that differ only in the sign of zero, and the whole message should be compared. It should also return an empty string when both functions agree. All comparisons should be on bit patterns, since NaNs never compare equal as doubles.

@@ -26,13 +26,47 @@
   return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
 }
 
-// Always sixteen zero-padded digits, most significant nibble first: shifts 60, 56, …, 0 give one
-// digit each.
-std::string hex(std::uint64_t b) {
+// The bit pattern of x, always as sixteen zero-padded digits, most significant nibble first:
+// shifts 60, 56, …, 0 give one digit each.
+std::string hex(double x) {
   static const char digits[] = "0123456789abcdef";
+  const std::uint64_t b = bits_of(x);
   std::string s = "0x";
   for (int shift = 60; shift >= 0; shift -= 4) s += digits[(b >> shift) & 0xf];
   return s;
+}
+
+constexpr std::uint64_t sign_bit = 0x8000000000000000ull;
+
+// The patterns push_ieee_specials starts from, with the sign bit clear.
+constexpr std::uint64_t ieee_specials[] = {
+    0x0000000000000000ull,  // zero
+    0x0000000000000001ull,  // smallest subnormal
+    0x000fffffffffffffull,  // largest subnormal
+    0x0010000000000000ull,  // smallest normal
+    0x7fefffffffffffffull,  // largest finite
+    0x7ff0000000000000ull,  // infinity
+    0x7ff8000000000000ull,  // quiet NaN, no other fraction bit set
+    0x7ff8000000000001ull,  // quiet NaN, lowest fraction bit set too
+    0x7ff4000000000000ull,  // signalling NaN
+    0x7fffffffffffffffull,  // quiet NaN, every fraction bit set
+};
+
+// Pushes five values in the order b, b+1, b-1, b+2, b-2; the unsigned arithmetic wraps, so from b
+// = 0, b-1 becomes the all-ones pattern.
+void push_bits_around(std::vector<double>& out, std::uint64_t b) {
+  out.push_back(from_bits(b));
+  for (std::uint64_t d = 1; d <= 2; ++d) {
+    out.push_back(from_bits(b + d));
+    out.push_back(from_bits(b - d));
+  }
+}
+
+// The results of one path over the whole input.
+std::vector<double> outputs(Bulk path, const std::vector<double>& in) {
+  std::vector<double> out(in.size());
+  path(in.data(), out.data(), in.size());
+  return out;
 }
 
 }  // namespace
@@ -70,24 +104,13 @@
   }
 }
 
-// Pushes five values in the order b, b+1, b-1, b+2, b-2; the unsigned arithmetic wraps, so from b
-// = 0, b-1 becomes the all-ones pattern.
-void push_around(std::vector<double>& out, double x) {
-  const std::uint64_t b = bits_of(x);
-  for (std::uint64_t d = 0; d <= 2; ++d) {
-    out.push_back(from_bits(b + d));
-    if (d > 0) out.push_back(from_bits(b - d));
-  }
-}
+void push_around(std::vector<double>& out, double x) { push_bits_around(out, bits_of(x)); }
 
 // Ten patterns, each with both signs and five neighbours, give 100 inputs.
 void push_ieee_specials(std::vector<double>& out) {
-  for (std::uint64_t b :
-       {0x0000000000000000ull, 0x0000000000000001ull, 0x000fffffffffffffull, 0x0010000000000000ull,
-        0x7fefffffffffffffull, 0x7ff0000000000000ull, 0x7ff8000000000000ull, 0x7ff8000000000001ull,
-        0x7ff4000000000000ull, 0x7fffffffffffffffull}) {
-    push_around(out, from_bits(b));
-    push_around(out, from_bits(b | 0x8000000000000000ull));
+  for (std::uint64_t b : ieee_specials) {
+    push_bits_around(out, b);
+    push_bits_around(out, b | sign_bit);
   }
 }
 
@@ -99,14 +122,12 @@
 // payloads and the sign of zero count as differences.
 std::string first_mismatch(const char* name, const std::vector<double>& in, Bulk vector,
                            Bulk scalar) {
-  std::vector<double> fast(in.size());
-  std::vector<double> library(in.size());
-  vector(in.data(), fast.data(), in.size());
-  scalar(in.data(), library.data(), in.size());
+  const std::vector<double> fast = outputs(vector, in);
+  const std::vector<double> library = outputs(scalar, in);
   for (std::size_t k = 0; k < in.size(); ++k) {
     if (bits_of(fast[k]) != bits_of(library[k])) {
-      return std::string("self-check failed: vector ") + name + "(" + hex(bits_of(in[k])) +
-             ") = " + hex(bits_of(fast[k])) + ", C library " + hex(bits_of(library[k]));
+      return std::string("self-check failed: vector ") + name + "(" + hex(in[k]) +
+             ") = " + hex(fast[k]) + ", C library " + hex(library[k]);
     }
   }
   return {};
